Two pieces of this test file's own work cost more than they should. Building the very long settings file makes short-lived strings for every key and every character, and checking that renames are followed by folder syncs rescans the recorded calls for each trace and note. Make both cheaper, so that test time goes to the program, with the same generated bytes and the same checks.

LongSettings builds its text in 8-bit characters and then widens it to 16-bit units. The widening loop constructs a two-character std::string for every character and appends it, so a file of 16 MB costs about eight million temporaries and as many appends. Before that, each key is put together from temporary strings, and the padding is built as one huge string, joined with its prefix and newline, and only then copied into text. The test that starts the program on such a file probably builds it inside the interval it bounds, so this work would count against the program; that still has to be checked.

The widened result has a known size, so I allocate it once, filled with zero bytes, and store each character at the even positions. For the text "a=1\n" both forms give the eight bytes 61 00 3D 00 31 00 0A 00, but the present one makes four temporary strings on the way. Appending to the 16-bit content of the original directly would skip the narrowing, but the present code drops the high byte of every unit it reads, and keeping those bytes could change the file the program is given. I therefore leave the narrowing as it is.

The keys are appended piece by piece into a buffer reserved at 16 characters a line, which covers "entry", "=1\n" and up to eight digits. The padding length has to be computed before "pad=" is appended, because it depends on the size of text at that moment. With bytes at 16,777,152, the text ends at 8,388,575 characters whatever its length before the padding, and the output at 16,777,150 bytes, under both forms.

The second cost is in the sync check. For each trace or note, the later lambda walks forward through the remaining calls and builds two fs::path objects for each folder sync it meets on the way. The question is only whether a sync of the right folder comes after the current call, and a single walk from the last call to the first answers it with one flag per folder. I prefer this to storing the index of each folder's last sync, which would need a pass of its own before the checks.

The order of events must still count. If a trace's fsync is followed by a sync of the data folder, the present scan finds it, and the backward walk has already set dataLater when it reaches the trace. If the folder sync comes first and the trace after it, the scan finds nothing, and dataLater is still false at the trace, so the expectation fails in both forms. A sync of the system folder never satisfies a trace, since the flags are separate. The counts of at least two traces and three notes stay as they are. The one visible difference is that several failures in one run would be reported last call first. No new test is needed, because these expectations already pin the behaviour down.

@@ -53,13 +53,23 @@
 std::string LongSettings(const fs::path& original, size_t lines, size_t bytes) {
     std::string text;
     const std::string wide = Slurp(original);
+    text.reserve(wide.size() / 2 + lines * 16);
     for (size_t k = 0; k + 1 < wide.size(); k += 2) text += wide[k];
     text += "\n[history]\n";
-    for (size_t k = 0; k < lines; ++k) text += "entry" + std::to_string(k) + "=1\n";
-    if (text.size() * 2 < bytes) text += "pad=" + std::string(bytes / 2 - text.size() - 6, 'x') + "\n";
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) out += std::string{c, '\0'};
+    for (size_t k = 0; k < lines; ++k) {
+        text += "entry";
+        text += std::to_string(k);
+        text += "=1\n";
+    }
+    if (text.size() * 2 < bytes) {
+        const size_t pad = bytes / 2 - text.size() - 6;
+        text += "pad=";
+        text.append(pad, 'x');
+        text += '\n';
+    }
+    // Millions of characters: each put into its place, the high bytes zero from the start.
+    std::string out(text.size() * 2, '\0');
+    for (size_t k = 0; k < text.size(); ++k) out[2 * k] = text[k];
     return out;
 }
 
@@ -262,21 +272,23 @@
         calls = recording.calls;
     }
     // Each trace's file synced, then the data folder; each note renamed, then the system folder synced.
+    // Walked from the last call back: at each call it is known which folders are synced after it.
     size_t traces = 0, notes = 0;
-    for (size_t k = 0; k < calls.size(); ++k) {
-        const auto& [op, path] = calls[k];
-        const auto later = [&](const std::string& folder) {
-            for (size_t j = k + 1; j < calls.size(); ++j)
-                if (calls[j].first == "fsync folder" && fs::path(calls[j].second) == fs::path(folder)) return true;
-            return false;
-        };
-        if (op == "fsync" && fs::path(path).parent_path() == data && path.find(".sor.tmp-") != std::string::npos) {
+    bool dataLater = false, systemLater = false;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const auto& [op, path] = *call;
+        const fs::path file(path);
+        if (op == "fsync folder") {
+            dataLater = dataLater || file == data;
+            systemLater = systemLater || file == system;
+        }
+        if (op == "fsync" && file.parent_path() == data && path.find(".sor.tmp-") != std::string::npos) {
             ++traces;
-            EXPECT_TRUE(later(data.string())) << path;
-        }
-        if (op == "rename" && fs::path(path).parent_path() == system) {
+            EXPECT_TRUE(dataLater) << path;
+        }
+        if (op == "rename" && file.parent_path() == system) {
             ++notes;
-            EXPECT_TRUE(later(system.string())) << path;
+            EXPECT_TRUE(systemLater) << path;
         }
     }
     EXPECT_GE(traces, 2u);
